When a face lies on an open B-spline surface, the parameter search does not reach the surface's edges for bound points that sit on them. A search step past one end of the range comes back in at the opposite end, as if the surface closed on itself, so the face stops slightly short and leaves a gap to its neighbour. On long, narrow surfaces a single step can also exceed the whole range, and the search then continues outside it. The search should reach the edges of open surfaces, keep going round closed ones, and stay within the parameter range.

InverseMethod walks from one (u, v) to the next, and every candidate passes through Wrap. Wrap knows only the low and high ends of the range. A parameter above high becomes t - high + low, and one below low becomes high - (low - t). That is right for a direction that closes on itself, such as the circumference of a tube, because both ends are the same place on the surface. It is wrong for an ordinary patch, where the two ends are opposite edges.

The damage shows at the edges, which is exactly where the bound points of a face that fills its patch lie. Close to the edge, a step that would overshoot it by a little is evaluated at the far side of the surface. The distance there is much larger, so the step is refused and the walk stays short of the edge. Smaller radii reduce the shortfall, but the same refusal happens at every radius.

A worked case makes this concrete. I take a flat patch of 1000 by 1000 model units with both ranges [0, 1], a target at (1000, 500, 0), and a walk that stands at u = 0.9995 and v = 0.5, so 0.5 units away. With g = 4 and a density of 100 the radius is 1/1600, and the slanted directions towards the edge have a du of about 0.000541 and a dv of 0.0003125 either way. The candidate u is about 1.000041, Wrap turns it into about 0.000041, and the distance is about 1000. The step fails, and no direction at this radius gets any closer.

If the same step stops at the edge instead, the candidate is (1, 0.5003125), which is 0.3125 units away and therefore accepted. The mirrored direction then overshoots in u again, is held at 1, and brings v back to 0.5. The result is (1, 0.5), on the target apart from rounding. Nothing about the radii or directions has to change for this; only the treatment of the range's ends does.

There is a second fault in the same function. Wrap shifts by one range and no more, while the step is stretched by context.aspect, which is extreme on a long, narrow surface. With an aspect of 1/500, a radius of 0.01 and a u range of [0, 1], du is about 4.33. From u = 0.5 the candidate is 4.83, and Wrap gives 3.83, still far outside. Evaluation there extends the last span's polynomial, so the search compares distances to points that are not on the surface proper, and it may keep such a parameter.

I want one small type that holds a direction's ends and whether that direction is open, and that brings any parameter inside. ParameterRange does this. Its Inside returns a parameter already in the range untouched, clamps when the direction is open, and otherwise wraps. For 4.83 it gives 1 in an open direction. In a closed one the single shift fails, so std::fmod takes off the whole turns and gives 0.83. A final std::clamp keeps rounding from pushing that result past an end.

For closed directions I keep the single shift with the arithmetic it has now, and use std::fmod only when the shifted value is still outside. Replacing everything by std::fmod would be shorter, but it could change the last bits of ordinary wrapped steps, and with them the path of a walk that is correct today.

The remaining question is how to tell open from closed. Clamping everywhere would be simplest, but a walk on a tube could then no longer cross the seam, and a point just beyond it might be left with a poor match. Comparing the knot vectors or control rows depends on how the surface was written, since a periodic direction need not be clamped at its ends. I prefer to ask the geometry: evaluate the two opposite sides at the same place and measure the gap. This is SidesApart, and a gap above context.fineTolerance makes the direction open. That tolerance is already in model units once the surface is made, and the search does not care about smaller distances.

One sample would be fragile, because two open sides may meet at a single place. I therefore look at the middle of the side first, then at a quarter and three quarters, and stop at the first gap. These places also avoid the ends of the sides, where a dome's pole would make every parameter coincide. If the sides meet at all three places, or at each one where the distance is a number, the direction counts as closed and wraps as it does now. That is the cautious default.

The cost is between four and twelve evaluations per call, since an open direction normally answers at the middle. A search probably makes hundreds of evaluations per point, so this is small. Storing the answer beside the parameter range would avoid the repetition, but BSplineFaceContext is declared in a header that other code uses, and the saving does not justify widening it.

The step cap in the walk stays, because a descent in a closed direction can still go round. Its comment speaks of a wrapped range, so I word it in terms of a closed direction, the only kind that wraps now. Remembering failed steps should also remain sound: within one radius the next parameters still depend only on the current place and the direction.

Tests should call InverseMethod for points on the edges and corners of an open patch and expect the ends of the range within a tight tolerance. A tube should still find points on both sides of its seam. A strip with an extreme aspect, once open and once closed across its short direction, should give parameters within the range. Bound points on an edge will now tend to share exactly the same parameter, so a tessellated patch whose bound has several points per side is also worth checking for its extent.

@@ -27,6 +27,9 @@
 
 constexpr double kCornerOffset = 1e-9;      // of the parameter range, keeps corners off the seam
 constexpr double kSameParameter = 1e-5;     // bound points this close in u and v count once
+// Where along two opposite sides their gap is measured, of the range; away from the ends, where
+// a side may shrink to a pole.
+constexpr double kGapPlaces[] = {0.5, 0.25, 0.75};
 constexpr double kMinParameterArea = 1e-4;  // of the range's area, for a parameter triangle
 constexpr double kStartDensity = 100.0;
 constexpr double kEndDensity = 10000.0;
@@ -108,11 +111,54 @@
   bool set_ = false;
 };
 
-// Moves a parameter that left the range back in from the other end, once.
-double Wrap(double t, double low, double high) {
-  if (t < low) return high - (low - t);
-  if (t > high) return t - high + low;
-  return t;
+// The parameter range of one direction of the surface, as the parameter search moves in it.
+struct ParameterRange {
+  double low = 0.0;
+  double high = 0.0;
+  bool open = false;  // the surface's sides at the two ends lie apart
+
+  // The parameter a step to `t` arrives at, always within the range: an open direction stops at
+  // its end, a closed one goes on from the other end, however many turns the step makes.
+  double Inside(double t) const {
+    if (t >= low && t <= high) return t;
+    if (open) return std::clamp(t, low, high);
+    const double once = t < low ? high - (low - t) : t - high + low;
+    if (once >= low && once <= high) return once;
+    const double rest = std::fmod(t - low, high - low);
+    return std::clamp(rest < 0.0 ? high + rest : low + rest, low, high);
+  }
+};
+
+struct SearchRanges {
+  ParameterRange u;
+  ParameterRange v;
+};
+
+// Whether the sides at the two ends of `along` are farther apart than `tolerance` at one of the
+// places looked at; sides that meet at all of them belong to a closed direction.
+bool SidesApart(BSplineSurface& surface, const ParameterRange& along, const ParameterRange& across,
+                bool alongU, double tolerance) {
+  for (double place : kGapPlaces) {
+    const double t = across.low + place * (across.high - across.low);
+    const glm::dvec3 first =
+        alongU ? surface.Evaluate(along.low, t) : surface.Evaluate(t, along.low);
+    const glm::dvec3 last =
+        alongU ? surface.Evaluate(along.high, t) : surface.Evaluate(t, along.high);
+    if (glm::distance(first, last) > tolerance) return true;
+  }
+  return false;
+}
+
+// Both ranges of the context's surface, each marked open or closed by the surface itself.
+SearchRanges FindSearchRanges(const BSplineFaceContext& context, BSplineSurface& surface) {
+  SearchRanges ranges;
+  ranges.u.low = context.uMin;
+  ranges.u.high = context.uMax;
+  ranges.v.low = context.vMin;
+  ranges.v.high = context.vMax;
+  ranges.u.open = SidesApart(surface, ranges.u, ranges.v, true, context.fineTolerance);
+  ranges.v.open = SidesApart(surface, ranges.v, ranges.u, false, context.fineTolerance);
+  return ranges;
 }
 
 void FlattenControlGridInto(const BSplineFaceContext& context, std::vector<glm::dvec3>& points) {
@@ -362,6 +408,9 @@
   double v = (context.vMin + context.vMax) / 2.0;
   if (!context.surface) return {u, v};
   BSplineSurface& surface = *context.surface;
+  // Bound points often lie on the surface's edges: a step past the edge of an open direction
+  // has to end on it, not on the opposite side.
+  const SearchRanges ranges = FindSearchRanges(context, surface);
   // The six directions' sines and cosines, the same at every radius.
   double sines[6], cosines[6];
   for (int k = 0; k < 6; ++k) {
@@ -378,7 +427,7 @@
     for (int g = 1; g <= 4; ++g) {
       const double radius = 1.0 / (g * g * density);
       // A walk never needs to cross the range more than once; the cap only stops a descent
-      // that circles a wrapped range without end.
+      // that circles a closed direction without end.
       const uint64_t maxSteps = static_cast<uint64_t>(g * g * density) + 2;
       // Where each direction's walk last failed its step: from the same place against the same
       // best distance the step is the same and fails again, so it is not evaluated. The walks
@@ -395,8 +444,8 @@
             du /= context.aspect;
           }
           for (uint64_t step = 0; step < maxSteps; ++step) {
-            const double nextU = Wrap(u + du, context.uMin, context.uMax);
-            const double nextV = Wrap(v + dv, context.vMin, context.vMax);
+            const double nextU = ranges.u.Inside(u + du);
+            const double nextV = ranges.v.Inside(v + dv);
             const glm::dvec3 offset = surface.Evaluate(nextU, nextV) - point;
             const double square = glm::dot(offset, offset);
             const double distance = square >= bestSquare ? best : std::sqrt(square);
